The exported bridge functions promise specific answers when our own controller gets a null argument: a null message text is refused, and a null callback clears the page sink. The controller bridge tests should pin both, including that messages sent while the sink is cleared are dropped rather than delivered later. Embedding hosts rely on this to detach a page safely.

The contract of the exported functions has two null cases for a valid controller. talvoDeliverDiagnosticBridgeMessage returns 0 for a null text, and talvoInstallDiagnosticBridgeSink with a null callback clears the sink and still returns 1. The loop over `ignored` sends only real strings, and the ControllerBridge test is, as its name says, about objects that are not our controller. As far as I know, neither null case is exercised on a real controller, so a regression in either could pass unnoticed.

The null text belongs right after the `ignored` loop, because it is one more input that must not become an edit. It cannot go into that loop, though: `send` takes a std::string and asserts a result of 1, whereas a null text must give 0. I therefore call the exported function directly with lengths 0 and 2. Length 2 matters more, because an implementation that checked only the length would go on to read through the null pointer. For `nullptr` with length 2, the new checks expect a result of 0 and an empty string from `takeEdits()`. Today no check there passes a null text at all.

The cleared sink needs its own test, because it changes the bridge for every message that follows. After a null callback is installed, the test sends `talvo.ready` and has the host set parameter 0 to 1.0. `takePage()` must then be empty, while `getParamNormalized(0)` must return 1.0, which shows that only the page text is lost and not the change itself. Next the test installs another sink and checks that the page is still empty, so a controller that queued the hello or the parameter change would fail. Finally the host sets parameter 0 to 0.0, and the page must receive exactly one `talvo.paramChanged` message, with value 0.1 and normalized 0. Without that last step, a sink that could never be installed again would also pass.

The fixture's own `receive` callback is private, so the test cannot install it a second time. I could make it accessible, but that means changing a shared header for the sake of one test. A captureless lambda converts to `IDiagnosticBridge::Callback`, and it can append to the fixture's `page_`, so `takePage()` keeps working. Passing `&page_` as the context, rather than a local vector, also matters for lifetime: the fixture terminates the controller after the test body has ended, and any text sent then must still have a live destination. The lambda leaves out the strict JSON check that `receive` makes, but comparing the one expected message exactly covers that here.

I leave a non-null text of length 0 out, because whether it is logged as malformed still has to be checked. The controller needs no change: both behaviours are already part of the interface's contract, and these tests only hold it to them.

@@ -52,6 +52,11 @@
                               R"({"type":"talvo.setParam","path":"oriel.size","value":1})"}) {
     send(ignored);
     EXPECT_EQ(takeEdits(), "") << ignored;
+  }
+  // A null text is refused whatever length comes with it, and is no edit either.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(talvoDeliverDiagnosticBridgeMessage(unknown(), nullptr, length), 0) << length;
+    EXPECT_EQ(takeEdits(), "") << length;
   }
   // NaN from the host is rejected and the value stays at 0.
   EXPECT_EQ(controller_->setParamNormalized(0, std::nan("")), kInvalidArgument);
@@ -201,6 +206,27 @@
   EXPECT_TRUE(contains(page[0], R"("error":{"code":"missing","requestedId":"/banks/a"})")) << page[0];
 }
 
+TEST_F(Controller, ANullCallbackClearsTheSinkAndWhatItMissesIsNotSentLater) {
+  ASSERT_EQ(talvoInstallDiagnosticBridgeSink(unknown(), nullptr, nullptr), 1);
+  // Without a sink the hello and the host's change do not reach the page, but the change holds.
+  send(R"({"type":"talvo.ready"})");
+  EXPECT_EQ(controller_->setParamNormalized(0, 1.0), kResultOk);
+  EXPECT_EQ(controller_->getParamNormalized(0), 1.0);
+  EXPECT_TRUE(takePage().empty());
+  // The context is the fixture's page_, which is still there when TearDown terminates the
+  // controller.
+  const IDiagnosticBridge::Callback collect = [](void* context, const char* json, std::size_t length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(json, length);
+  };
+  ASSERT_EQ(talvoInstallDiagnosticBridgeSink(unknown(), collect, &page_), 1);
+  // The dropped messages are gone; only what follows arrives.
+  EXPECT_TRUE(takePage().empty());
+  EXPECT_EQ(controller_->setParamNormalized(0, 0.0), kResultOk);
+  EXPECT_EQ(takePage(),
+            std::vector<std::string>{R"({"type":"talvo.paramChanged","path":"oriel.rate","value":0.1,)"
+                                     R"("normalized":0})"});
+}
+
 TEST(ControllerBridge, ObjectsOtherThanOurControllerAreRefused) {
   const IPtr<FObject> stranger = owned(new FObject());
   char text[] = "{}";
